The look checks for dialogs and the main window each work out the same things separately: whether a caption fits, whether it stands out from its background, and how to word the fault. The copies already disagree. A push button or check box whose caption is too tall is reported with widths alone, so the message can name a text that seems to fit. Give the size and contrast checks one shared rule and one wording each, with width and height in every size fault. Limits and the other fault texts stay as they are, and tests should pin the shared rules.

The size rule stands in three places. The label branch of CheckTextsFit, its button branch and CheckSkinButtons each compare a needed width and height with the available ones, and each builds its own message. The contrast rule stands in two places: CheckContrast and CheckSkinButtons both map the control into the root, call DrawnContrast, compare the result with kMinContrast and append " contrast " and the number. Anyone who changes a limit or a message has to find all of these.

The copies have already drifted. The label branch and CheckSkinButtons report "needs WxH, has WxH". The button branch fails on width or on height as well, but its message holds only rcNeeded.width() and iRoom. The height that may have caused the fault is missing from the text.

A concrete case shows the effect. Take a caption measured at 60 by 24 pixels on a button that is 20 pixels high and leaves 81 pixels for text. The width test passes, because 60 is not above 81, and the height test fails, because 24 is above 20. The present message ends with "needs 60 pixels, has 81", which reads like a caption with plenty of room. With one shared message it ends with "needs 60x24, has 81x20", and the cause is plain.

So I want one function that decides whether a size fits and words the fault. CheckSizeFits takes the description, the needed size, the room and the fault list. The description already holds the place, because the callers build it in two ways: CheckTextsFit uses Describe, and CheckSkinButtons uses the skin id and the caption. Passing a finished text keeps that difference with the callers, where it belongs.

The comparison stays strict in both directions, so a text of exactly the available size still passes. For the button branch the room is QSize(iRoom, pButton->height()). That keeps the present rule, in which the width is held against the space for the caption and the height against the whole button. A negative iRoom is no trouble either, since QSize stores it unchanged and any real width is larger.

The measuring is repeated as well. Both branches of CheckTextsFit lay out a text in a rectangle of 100000 by 100000 to get its size without wrapping, and the wrapping case uses 100000 for the height alone. I give that number a name, kOpenSide, and move the unwrapped case into UnwrappedSize. The wrapping case stays in the label branch, because it is the only one that needs the label's own width.

Working with QSize instead of QRect loses nothing here. The present lines read only width() and height() from rcNeeded and rcShown, and the size of a QRect has the same two values. The label message therefore comes out character for character as before.

For contrast, the shared step is CheckStandsOut. It takes the picture, a rectangle in that picture, the description and the fault list. I let it take a rectangle and not a widget, because DrawnContrast needs only a picture and a rectangle, and because a test can then use a small hand-made image without any window. Mapping a widget into the root's coordinates goes into RectInRoot, which both callers use.

The callers keep their own conditions. CheckContrast still skips blank texts before it measures, and CheckSkinButtons still asks for a text extent above 0 and an enabled window. The size check of the skin buttons still runs for disabled ones too, and the separate report about an icon button that shows letters keeps its text. In CheckSkinButtons the contrast fault still comes before the size fault, so the order of the report does not change.

The conversion of a grabbed widget to Format_RGB32 is also written twice, once in CheckContrast and once in the check lambda of the main window test. PictureOf holds it now. The lambda also asks WidgetOf(window) for the same widget three times, so it now asks once at the top and uses pRoot throughout.

I consider going further and drawing the main window only once per state, with the picture passed into CheckContrast. I leave that alone. CSkinButton2 gives its text extent as last drawn and keeps a background cache, so the number of paints before CheckSkinButtons may matter to what it reads. Probably one paint is enough, but that would have to be checked, and it is no part of removing the repeated rules.

Another way would be a class that collects faults and remembers the current place. It would shorten the parameter lists, but every check and every test that fills a list would have to change with it. Plain functions that append to the existing vector remove the same duplication and leave the signatures of the three checks untouched.

A test should pin the size rule at its edge. A size of 81 by 20 in a room of 81 by 20 gives no fault, 82 by 20 gives one for the width, and 60 by 21 gives one for the height. Comparing the full texts makes sure that both dimensions appear, including in the case where only the height is too large.

The contrast test uses a picture filled with the dark blue 0x1A, 0x2F, 0x4A, with one white pixel in the left half and one pure blue pixel in the right half. In each half the median pixel is the dark blue, so the single odd pixel decides the result. White comes to roughly 13.6 and is not reported, while blue comes to about 1.58, below the limit of 4.5, and gives one fault. The test checks only that this fault starts with "blue contrast 1.", so it does not depend on the last digits of the calculation.

@@ -120,6 +120,40 @@
     return qobject_cast<const QLabel*>(pWidget) != nullptr && (pRecord->m_dwStyle & 0x1F) == SS_OWNERDRAW;
 }
 
+// Stands for "no limit" as a side of the rectangle a text is laid out in.
+constexpr int kOpenSide = 100000;
+
+// The size of a text laid out without wrapping. Line breaks in the text still count towards the
+// height.
+QSize UnwrappedSize(const QFontMetrics& metrics, const QString& sText)
+{
+    return metrics.boundingRect(QRect(0, 0, kOpenSide, kOpenSide), 0, sText).size();
+}
+
+std::string SizeAsText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reports what is wider or taller than the room it has. A size equal to the room fits.
+void CheckSizeFits(
+    const std::string& sWhat, const QSize& needed, const QSize& room, std::vector<std::string>& faults)
+{
+    if (needed.width() > room.width() || needed.height() > room.height())
+        faults.push_back(sWhat + " needs " + SizeAsText(needed) + ", has " + SizeAsText(room));
+}
+
+TEST(ProgramLookMeasureTest, ASizeFaultNamesWidthAndHeight)
+{
+    std::vector<std::string> faults;
+    CheckSizeFits("exact", QSize(81, 20), QSize(81, 20), faults);
+    EXPECT_TRUE(faults.empty());
+    CheckSizeFits("wide", QSize(82, 20), QSize(81, 20), faults);
+    CheckSizeFits("tall", QSize(60, 21), QSize(81, 20), faults);
+    const std::vector<std::string> expected = {"wide needs 82x20, has 81x20", "tall needs 60x21, has 81x20"};
+    EXPECT_EQ(faults, expected);
+}
+
 // Texts whose lines are wider or taller than what their control shows.
 void CheckTextsFit(const QWidget* pRoot, const std::string& sWhere, std::vector<std::string>& faults)
 {
@@ -133,17 +167,13 @@
             const QString sText = pLabel->text();
             if (sText.isEmpty() || !pLabel->pixmap().isNull())
                 continue;
-            const QRect rcShown = pLabel->contentsRect();
+            const QSize shown = pLabel->contentsRect().size();
             // A wrapping label is measured at its own width with almost unlimited height, so too
-            // much text shows up as height and a single overlong word as width. Without wrapping
-            // both sides are open, and line breaks in the text still count towards the height.
-            const QRect rcNeeded = pLabel->wordWrap()
-                ? metrics.boundingRect(QRect(0, 0, rcShown.width(), 100000), Qt::TextWordWrap, sText)
-                : metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, sText);
-            if (rcNeeded.width() > rcShown.width() || rcNeeded.height() > rcShown.height())
-                faults.push_back(sWhere + ": " + Describe(pWidget, sText) + " needs "
-                    + std::to_string(rcNeeded.width()) + "x" + std::to_string(rcNeeded.height()) + ", has "
-                    + std::to_string(rcShown.width()) + "x" + std::to_string(rcShown.height()));
+            // much text shows up as height and a single overlong word as width.
+            const QSize needed = pLabel->wordWrap()
+                ? metrics.boundingRect(QRect(0, 0, shown.width(), kOpenSide), Qt::TextWordWrap, sText).size()
+                : UnwrappedSize(metrics, sText);
+            CheckSizeFits(sWhere + ": " + Describe(pWidget, sText), needed, shown, faults);
         } else if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget)) {
             const QString sText = Shown(pButton->text());
             if (sText.isEmpty())
@@ -162,12 +192,10 @@
                 option.initFrom(pButton);
                 iRoom = pButton->style()->subElementRect(QStyle::SE_PushButtonContents, &option, pButton).width();
             }
-            const QRect rcNeeded = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, sText);
             // The width is held against the caption's room, but the height against the whole
             // button, frame included.
-            if (rcNeeded.width() > iRoom || rcNeeded.height() > pButton->height())
-                faults.push_back(sWhere + ": " + Describe(pWidget, sText) + " needs " + std::to_string(rcNeeded.width())
-                    + " pixels, has " + std::to_string(iRoom));
+            CheckSizeFits(sWhere + ": " + Describe(pWidget, sText), UnwrappedSize(metrics, sText),
+                QSize(iRoom, pButton->height()), faults);
         }
     }
 }
@@ -204,12 +232,49 @@
     return dBest;
 }
 
+// The widget as drawn now, with everything in it.
+QImage PictureOf(QWidget* pWidget)
+{
+    return pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the widget lies in a picture of the root. The picture has the root's coordinates, so the
+// widget's corner is mapped through all parents in between.
+QRect RectInRoot(const QWidget* pRoot, const QWidget* pWidget)
+{
+    return QRect(pWidget->mapTo(pRoot, QPoint(0, 0)), pWidget->size());
+}
+
+// Reports the text drawn in that part of the picture when it is too faint.
+void CheckStandsOut(
+    const QImage& image, const QRect& rc, const std::string& sWhat, std::vector<std::string>& faults)
+{
+    const double dContrast = DrawnContrast(image, rc);
+    if (dContrast < kMinContrast)
+        faults.push_back(sWhat + " contrast " + std::to_string(dContrast));
+}
+
+TEST(ProgramLookMeasureTest, AFaintTextIsReportedWithItsContrast)
+{
+    // White and blue marks on the skin's dark blue, one in each half.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(qRgb(0x1A, 0x2F, 0x4A));
+    image.setPixel(5, 5, qRgb(255, 255, 255));
+    image.setPixel(15, 5, qRgb(0, 0, 255));
+    std::vector<std::string> faults;
+    CheckStandsOut(image, QRect(0, 0, 10, 10), "white", faults);
+    EXPECT_TRUE(faults.empty());
+    CheckStandsOut(image, QRect(10, 0, 10, 10), "blue", faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("blue contrast 1.", 0), 0u) << faults[0];
+}
+
 // Reports the enabled, visible labels and buttons under the root whose drawn text is too faint.
 // The root is drawn once and each control is looked up in that one picture, so a control is judged
 // with whatever its parents paint behind it.
 void CheckContrast(QWidget* pRoot, const std::string& sWhere, std::vector<std::string>& faults)
 {
-    const QImage image = pRoot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = PictureOf(pRoot);
     for (QWidget* pWidget : pRoot->findChildren<QWidget*>()) {
         // Disabled controls are left out, as their text is greyed on purpose.
         if (!pWidget->isVisibleTo(pRoot) || !pWidget->isEnabled() || IsOwnerDrawn(pWidget))
@@ -222,12 +287,7 @@
         // A caption of blanks draws nothing, and its even background would measure as contrast 1.
         if (sText.trimmed().isEmpty())
             continue;
-        // The picture has the root's coordinates, so the control's corner is mapped through all
-        // parents in between.
-        const QRect rc(pWidget->mapTo(pRoot, QPoint(0, 0)), pWidget->size());
-        const double dContrast = DrawnContrast(image, rc);
-        if (dContrast < kMinContrast)
-            faults.push_back(sWhere + ": " + Describe(pWidget, sText) + " contrast " + std::to_string(dContrast));
+        CheckStandsOut(image, RectInRoot(pRoot, pWidget), sWhere + ": " + Describe(pWidget, sText), faults);
     }
 }
 
@@ -291,19 +351,13 @@
         // most 40 pixels wide; a text extent above 0 then means letters.
         if (pButton->GetDisabledImage() != nullptr && client.Width() <= 40 && extent.Width() > 0)
             faults.push_back(sWhere + ": the icon button " + pButton->GetSkinId() + " shows the letters \"" + sText + "\"");
-        QWidget* pWidget = WidgetOf(*pButton);
-        if (extent.Width() > 0 && pButton->IsWindowEnabled()) {
-            const double dContrast = DrawnContrast(image, QRect(pWidget->mapTo(pRoot, QPoint(0, 0)), pWidget->size()));
-            if (dContrast < kMinContrast)
-                faults.push_back(sWhere + ": the button " + pButton->GetSkinId() + " \"" + sText + "\" contrast "
-                    + std::to_string(dContrast));
-        }
+        const std::string sWhat = sWhere + ": the button " + pButton->GetSkinId() + " \"" + sText + "\"";
+        if (extent.Width() > 0 && pButton->IsWindowEnabled())
+            CheckStandsOut(image, RectInRoot(pRoot, WidgetOf(*pButton)), sWhat, faults);
         // Unlike the contrast, the size is checked for disabled buttons as well, since a cut-off
         // caption stays cut off.
-        if (extent.Width() > client.Width() || extent.Height() > client.Height())
-            faults.push_back(sWhere + ": the button " + pButton->GetSkinId() + " \"" + sText + "\" needs "
-                + std::to_string(extent.Width()) + "x" + std::to_string(extent.Height()) + ", has "
-                + std::to_string(client.Width()) + "x" + std::to_string(client.Height()));
+        CheckSizeFits(
+            sWhat, QSize(extent.Width(), extent.Height()), QSize(client.Width(), client.Height()), faults);
     }
 }
 
@@ -396,10 +450,10 @@
     // need their own check, since the general ones pass over owner-drawn controls.
     auto check = [&](const std::string& sWhere) {
         PumpUntilIdle();
-        CheckTextsFit(WidgetOf(window), sWhere, faults);
-        CheckContrast(WidgetOf(window), sWhere, faults);
         QWidget* pRoot = WidgetOf(window);
-        CheckSkinButtons(window, pRoot, pRoot->grab().toImage().convertToFormat(QImage::Format_RGB32), sWhere, faults);
+        CheckTextsFit(pRoot, sWhere, faults);
+        CheckContrast(pRoot, sWhere, faults);
+        CheckSkinButtons(window, pRoot, PictureOf(pRoot), sWhere, faults);
     };
     window.LayoutCreditRow();
     check("main window off line");
